When disp_present_choose shows a new frame, it frees the older frame slots. If the builder takes one of those ready slots and finishes a new frame in it at the wrong moment, the presenter frees that new frame as if it were the old one. The window can then stay on an outdated picture until something else is built. Freeing must never discard a frame newer than the one being shown. A frame found finished at that point should be shown in the same presentation. Results without such an overlap must stay the same.

After a new pick becomes SLOT_SHOWN, disp_present_choose walks the other two slots. For each one it loads the state, then loads the order and compares it with chosen, and finally uses a compare-exchange to move the slot from the loaded state to SLOT_FREE. The comment there says that the compare-exchange leaves alone any slot the builder has claimed in the meantime. That holds only while the builder still has the slot in SLOT_BUILDING.

The gap is a classic ABA problem. The order is read before the compare-exchange, but the compare-exchange checks only the state. If the builder takes the ready slot, builds a new frame in it and marks it ready again between the two steps, the state is SLOT_READY once more. The exchange then succeeds, although the order on which the decision rests no longer belongs to that slot. The main thread only has to be descheduled at that point for the time of one build.

Take slot 0 ready with order 7, slot 1 ready with order 8 and slot 2 shown with order 5. The presenter picks slot 1, so chosen is 8. For slot 0 it reads SLOT_READY and order 7, and is then paused. No slot is free at this moment, so the builder takes slot 0, the ready slot with the lowest order, and finishes a frame in it with order 9. The presenter resumes, its exchange from SLOT_READY to SLOT_FREE succeeds, and frame 9 is gone while frame 8 is on the screen. The builder is able to skip a page that has not changed, so nothing probably replaces the lost frame until the program draws again or something forces a build.

Loading the order a second time just before the exchange would only make the window smaller. Packing state and order into one atomic would close it, but FrameSlot is shared with the builder and its layout is not mine to change here. The existing states already offer a way out. The builder picks only free and ready slots, so a slot in SLOT_SHOWN belongs to the presenter. If the presenter first moves a ready slot to SLOT_SHOWN, the order cannot change under it, and the comparison made afterwards stays valid until the slot is released.

The pick already makes exactly this transition, so I put it in take_ready_slot and use it for both purposes. free_older_slot takes the slot, compares its order with chosen, and stores SLOT_FREE for an older frame or SLOT_READY for a newer one. If the slot cannot be taken, it is free or being built, and there is nothing to do. The order load can stay relaxed because the successful exchange has acquire semantics. This relies on the builder storing the order before it publishes SLOT_READY, which the present code already needs for chosen, but it is worth confirming in the builder.

Holding a slot, even briefly, must not leave the builder without one. With the new pick and the previous picture both shown, holding the third slot as well would do that. I therefore free the previously shown slot before I look at the ready ones. It needs neither an exchange nor an order comparison: the builder does not touch a shown slot, and disp_pick_present_slot returns a different slot only when its order is above the shown one's.

When free_older_slot finds a newer frame, handing it back would be enough to save it for the next presentation. The presenter would then upload a picture it already knows to be outdated, and would upload again one tick later. The surrounding loop already looks again when the builder takes the pick back, so I use the same path here. Another round happens only if the builder has taken the pick back or finished one more frame in the meantime, so in practice the loop ends quickly.

That extra round affects changed, which is now declared inside the loop and would be reset. Suppose the first round shows slot 1, and the builder takes the newer slot back before the second snapshot. The second round then finds pick equal to shown and would report no change, although slot 1 has only just replaced the old picture. Declaring changed before the loop keeps that fact for the drawing and upload decisions that follow.

With the new lines, the same example goes differently. Slot 1 is shown with chosen 8 and slot 2 is freed. Slot 0 is taken, turns out to have order 9, and goes back to SLOT_READY. The next round shows slot 0, frees slot 1 and returns slot 0. Without the interruption, slot 0 still has order 7 and is freed, so slot 1 ends up shown and the other two free, exactly as today.

A single-threaded test should pin down that undisturbed case: orders 7, 8 and 5 as above give slot 1, with slots 0 and 2 free. The race itself is hard to force at a chosen instruction. A useful threaded test would build distinct frames on one thread while another presents them. Once the builder has stopped, one last call to disp_present_choose must leave the slot with the highest finished order shown.

@@ -16,6 +16,24 @@
 std::atomic<int32_t> g_created{0};
 std::atomic<int32_t> g_closed{0};
 std::atomic<std::thread::id> g_main_thread{};
+
+// Moves a ready slot to SLOT_SHOWN, which makes it the presenter's: the builder takes only free
+// and ready slots. Returns false when the slot is not ready (any more).
+bool take_ready_slot(FrameSlot& slot) {
+    int32_t ready = SLOT_READY;
+    return slot.state.compare_exchange_strong(ready, SLOT_SHOWN, std::memory_order_acq_rel);
+}
+
+// Frees the slot if it is ready with an order below `chosen`. Returns false when it holds a newer
+// finished frame instead; the slot is then ready again.
+bool free_older_slot(FrameSlot& slot, uint64_t chosen) {
+    if (!take_ready_slot(slot)) return true;
+    // The order is compared only now that the slot is taken. Before that, the builder could
+    // finish a new frame in it between the comparison and the freeing.
+    bool older = slot.order.load(std::memory_order_relaxed) < chosen;
+    slot.state.store(older ? SLOT_FREE : SLOT_READY, std::memory_order_release);
+    return older;
+}
 
 }  // namespace
 
@@ -42,7 +60,11 @@
 
 PresentDecision disp_present_choose() {
     PresentDecision d;
-    // The loop restarts when the compare-exchange loses the picked slot to the builder.
+    // Declared outside the loop: a slot shown in one round is still a change when the next round
+    // keeps it.
+    bool changed = false;
+    // The loop restarts when the builder takes the picked slot back, or when it has finished a
+    // newer frame by the time the older slots are freed.
     for (;;) {
         int32_t st[3];
         uint64_t od[3];
@@ -50,30 +72,26 @@
             st[i] = disp_slots[i].state.load(std::memory_order_acquire);
             od[i] = disp_slots[i].order.load(std::memory_order_relaxed);
         }
+        // Only the presenter sets SLOT_SHOWN, and it leaves one slot at most in that state, so
+        // this slot cannot change before it is freed below.
         int32_t shown = -1;
         for (int i = 0; i < 3; ++i)
             if (st[i] == SLOT_SHOWN) shown = i;
         int32_t pick = disp_pick_present_slot(st, od);
         if (pick < 0) return d;
-        bool changed = false;
         if (pick != shown) {
-            int32_t ready = SLOT_READY;
-            if (!disp_slots[pick].state.compare_exchange_strong(ready, SLOT_SHOWN,
-                                                                std::memory_order_acq_rel))
+            if (!take_ready_slot(disp_slots[pick]))
                 continue;  // the builder took it back; look again
             changed = true;
             uint64_t chosen = disp_slots[pick].order.load(std::memory_order_relaxed);
-            // Once the new pick is shown, every ready or shown slot with a lower order is freed,
-            // including the previously shown one. A compare-exchange leaves alone any slot the
-            // builder has claimed in the meantime.
-            for (int i = 0; i < 3; ++i) {
-                if (i == pick) continue;
-                int32_t s = disp_slots[i].state.load(std::memory_order_acquire);
-                if ((s != SLOT_READY && s != SLOT_SHOWN) ||
-                    disp_slots[i].order.load(std::memory_order_relaxed) >= chosen)
-                    continue;
-                disp_slots[i].state.compare_exchange_strong(s, SLOT_FREE, std::memory_order_acq_rel);
-            }
+            // Once the new pick is shown, the previously shown slot and every ready slot with a
+            // lower order are freed. The previously shown one goes first, so the builder has a
+            // slot to build in while a ready one is briefly held.
+            if (shown >= 0) disp_slots[shown].state.store(SLOT_FREE, std::memory_order_release);
+            bool newest = true;
+            for (int i = 0; i < 3; ++i)
+                if (i != pick && !free_older_slot(disp_slots[i], chosen)) newest = false;
+            if (!newest) continue;  // a newer frame was finished meanwhile; show that one
         }
         d.slot = pick;
         uint64_t latest = disp_book.latest_order.load(std::memory_order_acquire);
